The catalog file can be edited by hand, and its reader accepts lines starting with ';' as comments. The first save throws those comments away, so notes about the machine, an application or a setting disappear as soon as the installer touches the file.

Comments should survive a save. A file that opens with its own comment block should keep it as its opening, in place of the standard line. Notes above or inside an application should stay with that application, and they may go when it is removed. Comments after the applications or in the journal should be kept too, though they may move above the journal heading.

The loss happens between loadDocument and saveDocument. The reader skips a line that starts with ';' in the same condition that skips blank lines, so the text never reaches the StandInDocument. The writer then builds the whole file from that document, starting with one fixed comment. Since the document has no record of a comment, a load followed by a save is enough to erase it.

This matters because the file is meant to be written by people as well as by the program. The reader ignores ';' lines instead of rejecting them, and it gives a key to an application that was written by hand without one. Someone who follows that invitation and leaves a note beside an application loses it without any error. The installer's shutdown and component steps work on this catalog when it is the one in use, so an ordinary run is probably all it takes.

The main question is what a comment belongs to, because the file is rebuilt from structures and not patched in place. I use the usual convention that a comment describes what comes after it. The reader collects comments in a pending list and hands them over when it reaches something that can own them. If that is an [Application] header, they become the notes above that application. If it is a field, they become notes inside the current application. If it is the [Journal] header or the end of the file, they become closing comments of the document.

The opening of the file needs its own rule. A note about the machine should not be tied to the first application, because it would then move or vanish with it. Before any section has been seen, a blank line therefore ends the block and turns it into the document's heading. To make that test exact I add a Start state to Part. The existing None state also covers unknown sections in the middle of the file, and a blank line there should not send a comment to the top.

The writer's fixed first comment would be a trap if I only added comments back. It is an ordinary ';' line, so it would be read as a heading and then written again below a new copy on each save. I let the heading replace the fixed line whenever there is one. A file saved earlier has that line followed by a blank line, so it is read as the heading and written once. A file without a heading still gets the standard line.

One alternative is to keep the raw lines and change only those that differ. That would preserve the layout perfectly, but it would turn a simple writer into a text editor, with positions to track for properties, components and the journal. Another is to attach each inner comment to the field below it. Component can repeat, and a property name written twice is kept twice, so a field name does not identify a line. I prefer to gather the inner comments directly under the [Application] header, where they stay with the right application, even though they may move up a few lines.

Take a file with the lines "; Lab machine", a blank line, "; Order intake", "[Application]", "Name=Orders", "; Service account" and "Identity=svc". Today a load and save gives the fixed comment, a blank line, "[Application]", "Name=Orders", a Key line, "Identity=svc" and "Shutdowns=0". All three notes are gone. With the new code the file opens with "; Lab machine", then a blank line, "; Order intake" and "[Application]". "; Service account" comes next, followed by the same Name, Key, Identity and Shutdowns lines as before.

The journal needs care because its entries are plain text lines. If a comment were appended to document.journal, it would count as an entry there, and it would be skipped again on the next load anyway. Comments found in the journal therefore stay pending until the file ends and go to the closing comments. A journal holding "; checked up to here" and one entry loses the comment today. Under the new code the comment is written above "[Journal]", with a blank line between them, and the entry follows the header unchanged.

The result should settle after one save. Comments written directly above "[Application]" are read as leading comments again, because a blank line after the first section leaves the pending list alone. Those written under the header are followed by the Name line, so they are read as inner comments again. In a file with at least one application, closing comments reach either the [Journal] header or the end of the file, and both lead back to the same list. A file that holds only comments ends in the Start state, so they stay in the heading.

Some details of the layout are still not kept. Lines are trimmed before they are stored, so indentation is lost, and blank lines between comments are dropped. Lines of an unknown section that are not comments are ignored as they are now. If the standard comment stands directly above the first [Application] with no blank line, it is read as that application's note, and the save puts a fresh standard line above it. That happens once and does not repeat, so I accept it.

ApplicationsCollection::saveChanges merges its own applications into a freshly loaded document. It probably needs no new logic, as long as a stored application is copied whole before its name and properties are replaced, and I still have to check that. The notes of a removed application should then disappear with it, while the heading and closing comments belong to the document and should remain. I extend the comment on that function to say so.

A test should write a catalog by hand with a comment in each position, save it through the catalog interface and check where each one lands. A second save should leave the comments where the first one put them, with the opening comment present only once. I would also check that a catalog created from nothing still starts with the standard line, and that removing one application keeps the notes of the others. Applications, properties and journal entries are parsed by the same conditions as before, so their values should be the same in a file with comments as in one without.

@@ -36,6 +36,10 @@
     // How many times shutdownApplication reached this application; written back as the Shutdowns
     // line.
     int shutdowns = 0;
+    // Hand-written comment lines, each with its ';': those above the [Application] header, and
+    // those among the fields, which saveDocument gathers right below the header.
+    QStringList leadingComments;
+    QStringList innerComments;
 };
 
 // The whole catalog file in memory. Every operation loads it anew, changes it and saves it at
@@ -43,6 +47,10 @@
 struct StandInDocument {
     std::vector<StandInApplication> applications;
     QStringList journal;
+    // Comment lines that belong to no application: the block that opens the file, and those after
+    // the last application or inside the journal, which are written above the [Journal] header.
+    QStringList heading;
+    QStringList closing;
 
     // Linear search by exact, case-sensitive key. The pointer goes into applications and is valid
     // only until that vector is resized.
@@ -88,13 +96,26 @@
         throw ComPlusError(QStringLiteral("Não foi possível ler o catálogo COM+ \"") + path + QStringLiteral("\"."));
     // Which section the current line belongs to; it decides whether a line is a journal entry, an
     // application field or ignored.
-    enum class Part { None, Application, Journal } part = Part::None;
+    // Start lasts until the first section header.
+    enum class Part { Start, None, Application, Journal } part = Part::Start;
+    // Comments read but not placed yet. A comment belongs to what follows it: an application's
+    // header, one of its fields, or else the end of the catalog.
+    QStringList pending;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        // Blank lines and lines starting with ';' are skipped in every section, the journal
-        // included.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        // Blank lines are skipped in every section. Before the first section a blank line also
+        // closes a block of comments about the file itself, so that the block is not taken for a
+        // note on the first application.
+        if (line.isEmpty()) {
+            if (part == Part::Start)
+                document.heading.append(std::exchange(pending, {}));
             continue;
+        }
+        // A comment is never a field or a journal entry, whatever section it stands in.
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
         // Each [Application] header starts a new entry, so repeated headers give separate
         // applications. Any unknown section switches to None, and its lines are then ignored.
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -102,8 +123,10 @@
             if (section.compare(QStringLiteral("Application"), Qt::CaseInsensitive) == 0) {
                 part = Part::Application;
                 document.applications.emplace_back();
+                document.applications.back().leadingComments = std::exchange(pending, {});
             } else if (section.compare(QStringLiteral("Journal"), Qt::CaseInsensitive) == 0) {
                 part = Part::Journal;
+                document.closing.append(std::exchange(pending, {}));
             } else {
                 part = Part::None;
             }
@@ -120,6 +143,7 @@
         if (part != Part::Application || equals <= 0)
             continue;
         StandInApplication &application = document.applications.back();
+        application.innerComments.append(std::exchange(pending, {}));
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         // Field names match case-insensitively. Component may repeat and each one appends. Any
@@ -135,6 +159,9 @@
         else
             application.properties.emplace_back(name, value);
     }
+    // Comments with nothing after them, or with only journal entries after them. In a file without
+    // any section they are still part of its heading.
+    (part == Part::Start ? document.heading : document.closing).append(pending);
     // An application written by hand without a key gets one derived from its name.
     for (StandInApplication &application : document.applications) {
         // An application without a key gets a name-based version 5 UUID, so the same name yields
@@ -145,15 +172,21 @@
     return document;
 }
 
-// Writes a header comment, then each application as Name, Key, its properties, its components and
-// Shutdowns, then the journal if it is not empty. Lines are encoded as Windows-1252 and end in
-// CRLF.
+// Writes the heading comments, then each application as Name, Key, its properties, its components
+// and Shutdowns, with its comments around the [Application] header, then the closing comments and
+// the journal where they are not empty. Lines are encoded as Windows-1252 and end in CRLF.
 void saveDocument(const QString &path, const StandInDocument &document)
 {
     QStringList lines{QStringLiteral("; COM+ catalog stand-in of the Tivra update installer")};
+    // The standard comment is itself read back as a heading, so the heading replaces it instead of
+    // following it; otherwise every save would add one more copy.
+    if (!document.heading.isEmpty())
+        lines = document.heading;
     for (const StandInApplication &application : document.applications) {
         lines.append(QString());
+        lines.append(application.leadingComments);
         lines.append(QStringLiteral("[Application]"));
+        lines.append(application.innerComments);
         lines.append(QStringLiteral("Name=") + application.name);
         lines.append(QStringLiteral("Key=") + application.key);
         for (const auto &[property, value] : application.properties)
@@ -161,6 +194,10 @@
         for (const QString &component : application.components)
             lines.append(QStringLiteral("Component=") + component);
         lines.append(QStringLiteral("Shutdowns=") + QString::number(application.shutdowns));
+    }
+    if (!document.closing.isEmpty()) {
+        lines.append(QString());
+        lines.append(document.closing);
     }
     if (!document.journal.isEmpty()) {
         lines.append(QString());
@@ -356,7 +393,8 @@
         return std::make_unique<ApplicationObject>(m_applications.back());
     }
     // Writes this collection's applications (names, properties, order) over the file's, keeping
-    // what other objects changed meanwhile in the file (components, shutdowns, the journal).
+    // what other objects changed meanwhile in the file (components, shutdowns, the journal) and
+    // its comments. The comments of an application removed here go with it.
     int saveChanges() override
     {
         StandInDocument document = loadDocument(m_path);
